The editor wiring tests check the track, step selection and chromatic readers for a single selected track and a single step selection. The focused step there is also the highest selected one. The mode picker test covers modes 3 and 0, and it compares the processor's stored mode only after mode 3. A reader that stays on its first answer, or a picker that mishandles modes 1 and 2, would therefore pass. Please have the tests follow a change of track and selection, and take the picker through every mode, checking the editor and the processor each time.

The reader test puts one state to the callbacks: track 3, steps 4 and 9 selected, and step 9 focused. It then asks cycleBox and fxDrawer for that state and compares five answers. This proves that the readers see values set after construction, but it says nothing about what they answer once the state moves on. A reader that looked the track up once and kept it would answer 3 and pass.

The choice of steps hides a second weakness. Step 9 is both the focused step and the highest selected one. If getPrimaryStep returned the highest set bit of the selection instead of the focus, it would still answer 9, and the present expectations would accept it. With steps 2 and 14 selected and step 2 focused, the same wrong reader answers 14 where 2 is expected, so the test fails. A reader that took the lowest bit already fails in the first state, where it would answer 4. The two states together therefore rule out both shortcuts.

The chromatic check has the same shape. It varies the mask, first 1 << 3 and then 1 << 2, but the selected track remains 3 throughout. A version of modeSquares.isChromatic that always tested bit 3 would answer true and then false, exactly as expected. If I leave the mask at 1 << 2 and move the track to 2, the correct answer turns to true, while the version fixed on bit 3 still says false. Leaving the mask untouched matters here, because then the track is the only thing that can have changed the answer.

The mode picker test calls onModeChanged with 3 and then with 0. After 3 it compares both getMode and the processor's editorMode, but after 0 it compares getMode alone. A callback that left 3 behind in the processor when going back to 0 would go unnoticed. That matters because the processor keeps the mode so that a new editor can find it again. Modes 1 and 2 are not tried at all, although KelvoEditor declares four modes through kNumModes.

For the readers I want the same five comparisons applied to two states. Copying them would work, but then a reader added later could easily be put into one copy and forgotten in the other. A small function in the anonymous namespace, which takes the editor and the expected track, selection and primary step, keeps the five together. Its cost is that a failure is reported at a line inside the function, whichever state was being checked. A SCOPED_TRACE with the expected track and primary step makes the two states distinguishable in the output.

I put the second state at the end of the existing test instead of in a test of its own. GoogleTest builds a new fixture for each test, so a separate test would begin with a new window and would again prove only that the first answer is right. The order of assignments stays as in the first state, with the track parameter first and then selectedSteps and focusStep. Selecting a track probably does not touch the selection synchronously, but this order does not depend on that.

For the picker, a loop from kNumModes - 1 down to 0 visits 3, 2, 1 and 0. It still starts with 3 and ends with 0, so the existing expectations remain, and a callback that does nothing still cannot pass. Each pass differs from the one before, so every call has to change something. Using the editor's constant instead of a written list means that a fifth mode would be covered without touching the test. The comment above the test names only modes 3 and 0, so it has to describe the loop instead.

I deliberately leave the empty selection out. What getPrimaryStep should answer when no step is selected is a separate decision, and I would have to check the intended value before pinning it down. Both states therefore keep the focused step among the selected ones. The rest is test code only, and no existing expectation is loosened.

@@ -36,6 +36,19 @@
     // The cast has to be written out: the bool conversion of std::function is explicit, so the
     // braces would not accept f as it is.
     return { name, static_cast<bool> (f) };
+}
+
+// Puts one state to the five readers of the track and the step selection. They are kept together so
+// that each state a test sets is checked against all of them.
+void expectReaders (KelvoEditor& e, int track, unsigned selection, int primaryStep)
+{
+    // A failure is reported at a line in here; the trace tells which state was being checked.
+    SCOPED_TRACE (::testing::Message() << "track " << track << ", primary step " << primaryStep);
+    EXPECT_EQ (e.cycleBox.getTrack(), track);
+    EXPECT_EQ (e.cycleBox.getSelection(), selection);
+    EXPECT_EQ (e.cycleBox.getPrimaryStep(), primaryStep);
+    EXPECT_EQ (e.fxDrawer.getSelection(), selection);
+    EXPECT_EQ (e.fxDrawer.getPrimaryStep(), primaryStep);
 }
 } // namespace
 
@@ -249,11 +262,7 @@
     e.selectedSteps = (1u << 4) | (1u << 9);
     e.focusStep = 9;
 
-    EXPECT_EQ (e.cycleBox.getTrack(), 3);
-    EXPECT_EQ (e.cycleBox.getSelection(), (1u << 4) | (1u << 9));
-    EXPECT_EQ (e.cycleBox.getPrimaryStep(), 9);
-    EXPECT_EQ (e.fxDrawer.getSelection(), (1u << 4) | (1u << 9));
-    EXPECT_EQ (e.fxDrawer.getPrimaryStep(), 9);
+    expectReaders (e, 3, (1u << 4) | (1u << 9), 9);
 
     // Bit n belongs to track n, and track 3 was selected above. 1 << 3 is 8 and has that bit set.
     processor->setStateProperty ("chromaticMask", 1 << 3);
@@ -262,18 +271,30 @@
     // reader testing the whole mask against zero would get wrong.
     processor->setStateProperty ("chromaticMask", 1 << 2);
     EXPECT_FALSE (e.modeSquares.isChromatic());
-}
-
-// Mode 3 and then mode 0 are both expected, so a callback that does nothing cannot pass, whichever
-// mode the window opens in.
+
+    // Now the track moves to the one whose bit is set, while the mask stays as it is: only a reader
+    // that looks the track up again changes its answer.
+    setParam ("instrumentType", 2.0f);
+    EXPECT_TRUE (e.modeSquares.isChromatic()) << "the chromatic bit of the newly selected track";
+
+    // The focus is the lower of the two steps this time and was the higher one before, so a reader
+    // that answers the highest or the lowest selected step cannot pass in both states.
+    e.selectedSteps = (1u << 2) | (1u << 14);
+    e.focusStep = 2;
+    expectReaders (e, 2, (1u << 2) | (1u << 14), 2);
+}
+
+// Goes through every mode from the last down to 0. Each one differs from the one before, so a
+// callback that does nothing cannot pass, whichever mode the window opens in.
 TEST_F (EditorWiring, TheModePickerSwitchesTheEditorsMode)
 {
     auto& e = editor();
-    e.modePicker.onModeChanged (3);
-    EXPECT_EQ (e.getMode(), 3);
-    // The processor holds the mode as well, in an atomic, and the one callback has to update both
-    // the editor and this value.
-    EXPECT_EQ (processor->editorMode.load(), 3);
-    e.modePicker.onModeChanged (0);
-    EXPECT_EQ (e.getMode(), 0);
-}
+    for (int mode = KelvoEditor::kNumModes - 1; mode >= 0; --mode)
+    {
+        e.modePicker.onModeChanged (mode);
+        EXPECT_EQ (e.getMode(), mode);
+        // The processor holds the mode as well, in an atomic, and the one callback has to update
+        // both the editor and this value.
+        EXPECT_EQ (processor->editorMode.load(), mode);
+    }
+}
